The rules of the download resume state are scattered. The test for a usable strong ETag is written out in both `ifRangeOf` and `sameVersion`; if the two copies drift apart, a resumed download could be checked against a different validator than the one it sent. `parseState` mixes JSON type checks with the check that segments cover the file, and reads its optional text members in two different ways. Please restructure this so that these rules are stated once and can be read on their own. Stored files, accepted and rejected states, and all results must stay as they are.

The resume state decides which bytes of a partly written file are trusted after a restart, so its rules should be easy to find and hard to contradict. At present they are correct, but they are spread over several function bodies. I want each of these rules to have one named home, with the public functions reduced to calling them.

The most delicate duplication is the validator choice. `ifRangeOf` returns `s.etag` when it is not empty and does not start with `W/`, and otherwise returns `s.last_modified`. `sameVersion` repeats the same two-part condition to decide whether to compare ETags or dates. The two functions are halves of one protocol: one picks the validator that is sent, and the other checks the answer against that validator. The downloader uses both for the same state.

If somebody changes the condition in only one of them, the request can name the file by its date while the answer is judged by ETag. That is a silent failure, because both functions still look sensible alone. A small predicate, `hasStrongEtag`, gives both the same decision. I keep the two fallbacks apart, because one returns a date and the other compares it, and the comparison also has to be false when the date is empty.

As an example, take a state with the ETag `W/"a"` and a non-empty `last_modified`. Today the condition is false in both functions, so `ifRangeOf` returns the date and `sameVersion` compares the date. With the predicate, `hasStrongEtag` returns false and the same two fallbacks run. With the ETag `"a"` it returns true, so `ifRangeOf` returns `"a"` and `sameVersion` is true exactly when the answer carries `"a"`.

In `parseState`, the segment loop does two jobs at once. It checks that each element is an object with integer `start`, `end` and `done`, and it also checks that the ranges tile the file, using the running value `next`. The first job concerns JSON and the second concerns the download itself. Separating them gives `parseSegment`, which knows only about types, and `tilesFile`, which knows only about `SegState` values and a size.

The split changes when an inconsistency is noticed, but not the outcome. Today the loop stops at the first segment that breaks the tiling; afterwards the elements are all read before the tiling is judged. Every failure in either form gives `std::nullopt`, so a caller cannot tell the difference. The additional work is bounded too, because the check just before the loop refuses more than `kMaxSegments` elements.

Two inputs show this. With size 200 and segments 0 to 99 with `done` 100 and 100 to 199 with `done` 40, the present loop moves `next` from 0 to 100 to 200 and accepts the state, and `tilesFile` takes the same steps and returns true. If the second segment starts at 101 instead, `next` is 100 when 101 arrives, so the state is rejected now and is still rejected afterwards.

The order of comparisons inside `tilesFile` matters and has to be kept. The length `s.end - s.start + 1` is safe only once `start` equals `next`, `end` is not below `start`, and `end` is below the size. It is tempting to write the limit on `done` as a sum of `start` and `done`, but a damaged file with an enormous `done` would then overflow a signed integer. Comparing `done` with the length avoids that, so I keep the comparison in that form.

The optional text members are the third inconsistency. `sha256` is looked up near the top and checked in its own nested block, while `etag` and `last_modified` go through a loop over pairs of names and pointers. All three follow one rule: absence is fine, a non-string is an error, and a string is copied. `readOptionalText` states that rule, after which the digest needs only its additional check for 64 lowercase hex characters when it is not empty.

I considered using `readString` from the JSON module instead. It returns false both when the member is missing and when its type is wrong, and here those two cases must be told apart: a missing `etag` means an older state that is still usable, whereas a numeric `etag` means a state to refuse. So a local helper is justified. `url` stays outside it, because it is required, and a helper that treats absence as success would be the wrong tool for it.

Writing a segment belongs next to reading one. `stateToJSON` currently builds the three-member object inside its loop, far from the code that reads the same names back. With `segmentToJSON` directly above `parseSegment`, a mismatch in a name would be obvious. The members have to be set in the order `start`, `end`, `done`, because `Json` preserves insertion order and the stored files depend on it. I leave the top-level names as literals, since constants for them would add indirection without settling any rule.

The last repeated piece is the sum `s.start + s.done`, which `splitPieces` uses as the place to continue fetching and `completePrefix` uses as the end of the contiguous data. Both mean the first byte that is not yet written, so I name it `firstMissing`. For the segment 100 to 199 with `done` 40, both get 140, as they do now. For a complete segment it gives `end + 1`, so the loop in `splitPieces` has nothing to do, because its condition `at <= s.end` is false at once.

I keep the helpers in the anonymous namespace. They serve only these functions, and nothing outside needs to call them, so the declared interface stays untouched. Turning `DlState` into a class that enforces its own invariants would be the more ambitious route, but the downloader fills `segments` directly for a fresh download, so that would reach well beyond a tidying of these rules.

Since behaviour must not move, tests should pin the boundaries where a slip would hide. For the state reader these are a gap, an overlap, a last segment that ends short of the size, `done` equal to the length and one above it, and a missing against a non-string `sha256`, `etag` or `last_modified`. A round trip through `stateToJSON` and `parseState` guards the segment names. For the validators, one table of strong, weak and empty ETags should drive both `ifRangeOf` and `sameVersion`, so that their agreement is itself under test.

@@ -24,6 +24,53 @@
   return true;
 }
 
+// An optional text member: true when it is absent (`out` stays as it is) or a string.
+bool readOptionalText(const Json& o, std::string_view name, std::string& out) {
+  const Json* v = member(o, name);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// The first byte of the segment not written yet; end + 1 when it is complete.
+int64_t firstMissing(const SegState& s) { return s.start + s.done; }
+
+Json segmentToJSON(const SegState& s) {
+  Json o = Json::object();
+  o["start"] = s.start;
+  o["end"] = s.end;
+  o["done"] = s.done;
+  return o;
+}
+
+// Checks the members' types only; tilesFile judges the values.
+std::optional<SegState> parseSegment(const Json& g) {
+  SegState s;
+  if (!g.is_object() || !readExactInt(g, "start", s.start) ||
+      !readExactInt(g, "end", s.end) || !readExactInt(g, "done", s.done)) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Whether the ranges tile 0..size-1 in order, each with a done within its length: a done beyond
+// its range would skip bytes.
+bool tilesFile(const std::vector<SegState>& segs, int64_t size) {
+  int64_t next = 0;
+  for (const SegState& s : segs) {
+    if (s.start != next || s.end < s.start || s.end >= size) return false;
+    // Compared with the length, not as start + done, which could overflow.
+    if (s.done < 0 || s.done > s.end - s.start + 1) return false;
+    next = s.end + 1;
+  }
+  return next == size;
+}
+
+// Whether the state's version is named by its ETag; otherwise its Last-Modified names it. What
+// If-Range sends and what the answer is compared with both follow from this.
+bool hasStrongEtag(const DlState& s) { return !s.etag.empty() && !s.etag.starts_with("W/"); }
+
 }  // namespace
 
 std::vector<SegState> splitRanges(int64_t total, bool rangesOk) {
@@ -43,7 +90,7 @@
   std::vector<Piece> pieces;
   for (size_t k = 0; k < segs.size(); ++k) {
     const SegState& s = segs[k];
-    for (int64_t at = s.start + s.done; at <= s.end;) {
+    for (int64_t at = firstMissing(s); at <= s.end;) {
       int64_t last = pieceBytes > 0 ? std::min(s.end, at + pieceBytes - 1) : s.end;
       pieces.push_back({k, at, last, 0});
       at = last + 1;
@@ -54,20 +101,14 @@
 
 int64_t completePrefix(const std::vector<SegState>& segs) {
   for (const SegState& s : segs) {
-    if (!s.complete()) return s.start + s.done;
+    if (!s.complete()) return firstMissing(s);
   }
   return segs.empty() ? 0 : segs.back().end + 1;
 }
 
 Json stateToJSON(const DlState& s) {
   Json segs = Json::array();
-  for (const auto& g : s.segments) {
-    Json o = Json::object();
-    o["start"] = g.start;
-    o["end"] = g.end;
-    o["done"] = g.done;
-    segs.push_back(std::move(o));
-  }
+  for (const SegState& g : s.segments) segs.push_back(segmentToJSON(g));
   Json o = Json::object();
   o["url"] = s.url;
   o["size"] = s.size;
@@ -83,53 +124,37 @@
   if (!j || !j->is_object()) return std::nullopt;
   DlState s;
   const Json* url = member(*j, "url");
-  const Json* sha = member(*j, "sha256");
   const Json* segs = member(*j, "segments");
   if (!url || !url->is_string() || !readExactInt(*j, "size", s.size) || s.size < 1) {
     return std::nullopt;
   }
   s.url = url->get<std::string>();
-  if (sha) {
-    if (!sha->is_string()) return std::nullopt;
-    s.sha256 = sha->get<std::string>();
-    if (!s.sha256.empty() && !isSha256Hex(s.sha256)) return std::nullopt;
-  }
+  if (!readOptionalText(*j, "sha256", s.sha256)) return std::nullopt;
+  if (!s.sha256.empty() && !isSha256Hex(s.sha256)) return std::nullopt;
   // Validators are optional (states written before they were kept have none).
-  for (auto [name, out] :
-       {std::pair{"etag", &s.etag}, std::pair{"last_modified", &s.last_modified}}) {
-    const Json* v = member(*j, name);
-    if (v && !v->is_string()) return std::nullopt;
-    if (v) *out = v->get<std::string>();
+  if (!readOptionalText(*j, "etag", s.etag) ||
+      !readOptionalText(*j, "last_modified", s.last_modified)) {
+    return std::nullopt;
   }
   if (!segs || !segs->is_array() || segs->empty() || segs->size() > kMaxSegments) {
     return std::nullopt;
   }
-  int64_t next = 0;
   for (const Json& g : *segs) {
-    SegState seg;
-    if (!g.is_object() || !readExactInt(g, "start", seg.start) ||
-        !readExactInt(g, "end", seg.end) || !readExactInt(g, "done", seg.done)) {
-      return std::nullopt;
-    }
-    // Ranges must tile the file in order; a done beyond its range would skip bytes.
-    if (seg.start != next || seg.end < seg.start || seg.end >= s.size || seg.done < 0 ||
-        seg.done > seg.end - seg.start + 1) {
-      return std::nullopt;
-    }
-    next = seg.end + 1;
-    s.segments.push_back(seg);
+    auto seg = parseSegment(g);
+    if (!seg) return std::nullopt;
+    s.segments.push_back(*seg);
   }
-  if (next != s.size) return std::nullopt;
+  if (!tilesFile(s.segments, s.size)) return std::nullopt;
   return s;
 }
 
 std::string ifRangeOf(const DlState& s) {
-  if (!s.etag.empty() && !s.etag.starts_with("W/")) return s.etag;
+  if (hasStrongEtag(s)) return s.etag;
   return s.last_modified;
 }
 
 bool sameVersion(const DlState& s, std::string_view etag, std::string_view lastModified) {
-  if (!s.etag.empty() && !s.etag.starts_with("W/")) return etag == s.etag;
+  if (hasStrongEtag(s)) return etag == s.etag;
   return !s.last_modified.empty() && lastModified == s.last_modified;
 }
 
